The black-pixel count is compared pixel by pixel only for bi-level regions. Grey regions need the same check at 4 and 8 bits, including 4-bit margins that end in the middle of a byte, so that a miscounted edge pixel fails a test.

The pixel-by-pixel comparison passes a depth of 1 to CountBlackPixels, so it says nothing about grey regions. The test of the pixel rules that follows it opens with a margin of 0, so its regions start at the first pixel of a row. At 4 bits two pixels share a byte, and a region that starts between them needs a half-byte decision that neither test exercises.

The contract of CountBlackPixels is enough to build an independent expectation: a 4-bit value is black below 8 with the high half on the left, and an 8-bit value is black below 128. In both cases black means that the top bit of the value is clear, so one expression serves both depths. For a 4-bit byte 0x7F, the left pixel reads bit 7, which is clear, and counts; the right pixel reads bit 3, which is set, and does not. I keep this separate from the bi-level comparison, because there a set bit is black and merging the two would blur both rules. The starts 0 to 3 cover both halves of a byte, and the widest region ends before pixel 36, inside a 40-byte row even at 8 bits.

A direct count does not show that the library passes the right region for a 4-bit page, so the margin test needs a case too. With the 39-pixel margins on a page of 100 x 90, the region is columns 39 to 60 and 12 rows, and both side edges cut a byte. An all-black page must give 22 x 12, or 264. That fixes the size but not the position, so I then turn columns 39 and 60 white and leave their neighbours 38 and 61 black. The count must drop to 20 x 12, or 240.

If the start were rounded down to column 38 with the width kept, the first check would still give 264, but the second would give 252 and fail. If both edges were widened to whole bytes, the first check would already give 288. Only expectations change here, and they follow from the documented pixel rules, so the library itself should need nothing.

@@ -199,6 +199,25 @@
     }
 }
 
+// The same for grey regions: a pixel is black when the top bit of its value is clear, which is
+// below 8 at 4 bits and below 128 at 8 bits.
+TEST(IqaBlackCount, GrayRegionsCountOnlyTheirOwnPixels) {
+  const int kRowBytes = 40;
+  std::vector<uint8_t> page(kRowBytes * 3);
+  std::mt19937 rng(5);
+  for (uint8_t& b : page) b = uint8_t(rng());
+  for (int bps : {4, 8})
+    for (int x = 0; x < 4; ++x)
+      for (int width : {0, 1, 2, 3, 15, 16, 17, 32}) {
+        uint64_t expected = 0;
+        for (int y = 1; y < 3; ++y)
+          for (int i = x; i < x + width; ++i)
+            expected += ((page[size_t(y * kRowBytes + i * bps / 8)] >> (7 - i * bps % 8)) & 1) ? 0 : 1;
+        EXPECT_EQ(expected, CountBlackPixels(page.data(), kRowBytes, bps, x, 1, width, 2))
+            << bps << " bits, " << x << " + " << width;
+      }
+}
+
 TEST_F(Iqa, PixelRulesOfEachDepthCountInPlace) {
   Open(DefaultsText(0, 0, 1000, 0, 100000));
   struct Case {
@@ -251,6 +270,15 @@
   EXPECT_EQ(Result(iqa, 1).lValue, 0);
   EXPECT_EQ(Result(iqa, 1).lResult, 1);
 
+  // At 4 bits columns 38 and 39 share byte 19, and 60 and 61 share byte 30: both edges cut a byte.
+  GuardedImage gray4(100, 90, 4, 50, 0x00);
+  ASSERT_EQ(iqa->Test(&gray4.info, 1), 0);
+  EXPECT_EQ(Result(iqa, 1).lValue, 22 * 12);
+  // Columns 39 and 60 turn white, their neighbours outside the region stay black.
+  for (int y = 0; y < 90; ++y) gray4.Row(y)[19] = 0x0F, gray4.Row(y)[30] = 0xF0;
+  ASSERT_EQ(iqa->Test(&gray4.info, 1), 0);
+  EXPECT_EQ(Result(iqa, 1).lValue, 20 * 12);
+
   // Margins beyond half the page: nothing counted, no error.
   GuardedImage narrow(60, 60, 8, 60, 0x00);
   // 60 - 78 is negative, and such a region has to count as empty.
